Cancelling a run has no effect on the file being copied: a backup or restore still writes that file to its end, which can take minutes for a large image on a slow medium. A copy in progress should stop soon after the run is cancelled, in backups and in restores, with or without a checksum file, and also when an existing file is being overwritten. A stopped file must not be reported as failed, leave a partial copy, replace an existing file, count as saved or keep its share of the progress display. A copy whose bytes are all written may still finish.

The copies made through CBlockProgress already have a way to be stopped, but nothing uses it. HashedCopyProgress is a callback that returns bool, and a false answer makes the copy fail with ERROR_REQUEST_ABORTED. The lambda that Callback hands out adds the bytes to the display and then always returns true. Once BackupFile or RestoreChecked has started a file, a cancelled run therefore waits until the last byte of that file is written.

Two other copies cannot be stopped either, and they tell nobody about their blocks. CopyWholeFile, which restores from a backup without a checksum file, calls CopyFileW, and that function takes no callback. OnCopyFailed, after the user agrees to overwrite, calls CopyThroughTemporary without any progress argument. If I changed only CBlockProgress, Cancel would work or not depending on the age of the backup and on whether the target existed, so all of these paths have to be covered together.

The central decision is when a copy goes on. I put it into one small function, GoesOn, which takes the bytes written, the size of the file and the listener. It answers true when the run is not cancelled, and also when the bytes written equal the size. The second condition matters because the callback is told of a block after the block is written. Stopping at the final block would discard a copy that is already whole and save no time.

An example shows the difference. Take a file of 3,000,000 bytes that happens to be copied in blocks of 1,000,000, with Cancel pressed during the second block. Today the callback returns true three times, the display receives all 3,000,000 bytes and the file counts as Copied. With the new rule the second call sees 2,000,000 against 3,000,000 and a cancelled run, so it returns false. The copy ends there, and TakeBack sends -2,000,000 to the display.

A file of 4 bytes behaves differently. Its only block brings the count to 4, which equals the size, so the callback returns true even in a cancelled run and the file is finished as it is today. I compare for equality rather than with "at least" because the recorded size can be out of date. If the live file has grown since its size was read, the count passes the recorded size and polling resumes, whereas an "at least" test would make the rest of that copy impossible to stop.

For CopyWholeFile I use CopyFileExW, which is the same system copy with a progress routine and a flag for refusing an existing target. Replacing it with CopyFileHashed would also work, but it would compute a digest that nobody compares on that path. The routine polls only when the reason is CALLBACK_CHUNK_FINISHED. The system also calls it when a stream begins, before any data is transferred, and polling there would stop small files that the hashed path lets through. PROGRESS_CANCEL makes the call fail with ERROR_REQUEST_ABORTED, so both kinds of copy report a stop by the same error.

CopyWholeFile already removes a partial target after a failure unless the target existed before a copy that may not overwrite it. A stopped copy goes through the same branch, so its cleanup needs nothing new. The comment above the function names CopyFileW, and I adjust it because the call and the possible reasons for failing both change.

The overwrite path in OnCopyFailed gets a callback that counts bytes and polls, but does not touch the display. The signature of OnCopyFailed is fixed by the base class, so it cannot receive the caller's CBlockProgress. If it made one of its own, the caller's Complete would count the file a second time. The display therefore behaves during an overwrite as it does now, and only the ability to stop is added. The existing target is safe, because CopyThroughTemporary writes beside it and gives the copy its name only when the copy is whole.

Next, the stop must not be mistaken for a failure. Both OnCopyFailed and RestoreChecked pass errors to OnCopyError. Left as it is, that function would treat ERROR_REQUEST_ABORTED with enough free space as an unreadable source and give the file up, which reports a failure. With too little space left it would even take the medium as full. A check at the top of OnCopyError covers both callers, so I put it there and not in each of them.

That check requires the error code and a cancelled run together. ERROR_REQUEST_ABORTED is a general system code, and a network share could conceivably return it on its own. In a run that nobody cancelled, such an error still has to reach GiveUp, otherwise a file would silently be missing from the backup. WasStopped holds this condition so that the reason for it is written down once.

After a stop, m_eCopyResult should say that the file was not copied, and NotTried already expresses this. I considered another value for the enum, but the enum is declared in the header, and NotTried has the right effect: HasFailed compares against Failed, so a stopped file is not one of the failed ones, and IsSafelyBackedUp requires BackedUp or Verified. For NotTried to be a reliable sign, it must not be hidden by a result from an earlier run, so BackupFile and RestoreFile both set it just before copying.

BackupFile must then leave early for NotTried as it does for Failed. If it fell through, it would clear the source's attributes and set BackedUp, and the next backup of modified data would skip a file that has no copy. Returning after TakeBack leaves the archive bit alone and the state at NotBackedUp. A file whose existing copy the user chose to keep has the result KeptExisting, so it still passes on to the lines below as before.

RestoreFile gets a separate early return for NotTried, which takes back what was shown. I leave the return for Failed exactly as it stands, because the progress of a damaged or failed restore is a different question from cancelling. CompareCallback also stays as it is, since its function type returns void and its comparison writes nothing that could be left half done.

Tests should use a listener that starts to answer TRUE from IsCancelled after the first AddProgress, together with a file large enough to need several blocks. For a backup they should check that no target exists, that no failure is reported, that the progress sums to zero and that the source still has its archive attribute. For a restore over a live file they should check that the old contents remain and that no temporary file is left. A file of a few bytes under the same listener should still be copied whole, and a restore without a checksum file deserves its own case because it runs through CopyFileExW.

@@ -29,14 +29,54 @@
     ::DeleteFileW(path);
 }
 
-// CopyFileW that leaves no partial target behind: Windows removes the target
-// of a failed copy, Wine keeps what was written so far. A target that existed
-// before a copy that may not overwrite it was not touched and stays. The last
-// error is the copy's.
-BOOL CopyWholeFile(const CString& strSrc, const CString& strDst, BOOL bFailIfExists)
+// Whether a copy goes on with nWritten of the file's nSize bytes written: it
+// stops once the run is cancelled, but not when every byte is written, as
+// that would only throw a whole copy away. A file that outgrew nSize is
+// polled for again.
+bool GoesOn(LONGLONG nWritten, LONGLONG nSize, IProgressListener* pListener)
+{
+    return nWritten == nSize || !pListener->IsCancelled();
+}
+
+// Stops a hashed copy of nSize bytes once the run is cancelled; it shows
+// nothing on the progress display.
+HashedCopyProgress StopWhenCancelled(LONGLONG nSize, IProgressListener* pListener)
+{
+    return [nSize, pListener, nWritten = LONGLONG{0}](DWORD nBytes) mutable {
+        nWritten += nBytes;
+        return GoesOn(nWritten, nSize, pListener);
+    };
+}
+
+// The same for CopyFileExW; pData is the run's IProgressListener. The call at
+// the start of a stream, before any data, is no occasion to stop: a small
+// file is copied whole, as by a hashed copy.
+DWORD CALLBACK StopSystemCopyWhenCancelled(LARGE_INTEGER nSize, LARGE_INTEGER nWritten, LARGE_INTEGER, LARGE_INTEGER,
+                                           DWORD, DWORD nReason, HANDLE, HANDLE, LPVOID pData)
+{
+    if (nReason != CALLBACK_CHUNK_FINISHED)
+        return PROGRESS_CONTINUE;
+    auto* pListener = static_cast<IProgressListener*>(pData);
+    return GoesOn(nWritten.QuadPart, nSize.QuadPart, pListener) ? PROGRESS_CONTINUE : PROGRESS_CANCEL;
+}
+
+// A copy that ended with this error was stopped because the run is cancelled.
+// In a run that goes on, the same error is a failure like any other.
+bool WasStopped(DWORD error, IProgressListener* pListener)
+{
+    return error == ERROR_REQUEST_ABORTED && pListener->IsCancelled();
+}
+
+// A system copy that stops when the run is cancelled (ERROR_REQUEST_ABORTED)
+// and leaves no partial target behind: Windows removes the target of a failed
+// copy, Wine keeps what was written so far. A target that existed before a
+// copy that may not overwrite it was not touched and stays. The last error is
+// the copy's.
+BOOL CopyWholeFile(const CString& strSrc, const CString& strDst, BOOL bFailIfExists, IProgressListener* pListener)
 {
     const BOOL bKeepTarget = bFailIfExists && CDirectory::FileExist(strDst, CString());
-    if (::CopyFileW(strSrc, strDst, bFailIfExists))
+    if (::CopyFileExW(strSrc, strDst, StopSystemCopyWhenCancelled, pListener, nullptr,
+                      bFailIfExists ? COPY_FILE_FAIL_IF_EXISTS : 0))
         return TRUE;
     const DWORD error = ::GetLastError();
     if (!bKeepTarget)
@@ -111,16 +151,19 @@
 
 // What the progress display was told of the file in hand, block by block, so
 // the bar moves within a large file; the rest of the file's count follows
-// when it is done, and a copy that fails takes back what it showed.
+// when it is done, and a copy that fails or is stopped takes back what it
+// showed.
 class CBlockProgress {
 public:
     explicit CBlockProgress(IProgressListener* pListener) : m_pListener(pListener) {}
 
-    HashedCopyProgress Callback()
+    // For the copy of a file of nSize bytes; it also stops the copy once the
+    // run is cancelled.
+    HashedCopyProgress Callback(LONGLONG nSize)
     {
-        return [this](DWORD nBytes) {
+        return [this, nSize](DWORD nBytes) {
             Add(nBytes);
-            return true;
+            return GoesOn(m_nShown, nSize, m_pListener);
         };
     }
     std::function<void(DWORD)> CompareCallback()
@@ -195,12 +238,14 @@
     pListener->SetCurrentFile(src);
     CBlockProgress progress(pListener);
     BOOL bSourceMarked = FALSE;
+    // Still so after the copy only when the copy was stopped.
+    m_eCopyResult = ECopyResult::NotTried;
     try {
         // The medium keeps room for the file's line in its checksum file
         // before the file may take the medium's last free space.
         if (!pListener->KeepRoomFor(dst))
             OnMediumFull(src, dst, pListener);
-        else if (CopyFileHashed(src, dst, TRUE, m_digest, progress.Callback(), &bSourceMarked))
+        else if (CopyFileHashed(src, dst, TRUE, m_digest, progress.Callback(CalculateSize()), &bSourceMarked))
             m_eCopyResult = ECopyResult::Copied;
         else
             OnCopyFailed(src, dst, pListener);
@@ -215,7 +260,9 @@
         e->Delete();
         GiveUp(src, ERROR_DISK_FULL, pListener);
     }
-    if (m_eCopyResult == ECopyResult::Failed) {
+    // A file whose copy was stopped is not saved: it keeps its attributes, so
+    // the next backup of new or modified data takes it.
+    if (m_eCopyResult == ECopyResult::Failed || m_eCopyResult == ECopyResult::NotTried) {
         progress.TakeBack();
         return;
     }
@@ -235,7 +282,9 @@
     if (CDirectory::FileExist(strDst, CString())) {
         if (!MayOverwrite(strSrc, strDst, pListener))
             return;
-        if (CopyThroughTemporary(strSrc, strDst, TRUE, m_digest, nullptr) == EReplace::Replaced) {
+        // The display is the caller's, which counts the file when it is done.
+        if (CopyThroughTemporary(strSrc, strDst, TRUE, m_digest, nullptr,
+                                 StopWhenCancelled(CalculateSize(), pListener)) == EReplace::Replaced) {
             m_eCopyResult = ECopyResult::Copied;
             return;
         }
@@ -257,6 +306,10 @@
 void CBackupItemFiles::OnCopyError(const CString& strSrc, const CString& strDst, DWORD nError,
                                    IProgressListener* pListener)
 {
+    // Stopped on the user's wish: no failure to report and no full medium.
+    // The copy result stays NotTried.
+    if (WasStopped(nError, pListener))
+        return;
     const ULONGLONG freeBytes = GetFreeDiskSpace(strDst);
     const LONGLONG size = CDirectory::GetFileSize(strSrc);
     if (!IsDiskFullError(nError) && freeBytes >= static_cast<ULONGLONG>(size)) {
@@ -343,14 +396,22 @@
     CSha256::Digest expected = {};
     const EChecksum checksum = pListener->LookUpChecksum(src, expected);
     const BOOL bChecked = checksum != EChecksum::NoChecksumFile;
+    // Still so after the copy only when the copy was stopped.
+    m_eCopyResult = ECopyResult::NotTried;
     if (bChecked)
-        RestoreChecked(src, dst, checksum == EChecksum::Listed ? &expected : nullptr, progress.Callback(), pListener);
-    else if (CopyWholeFile(src, dst, TRUE))
+        RestoreChecked(src, dst, checksum == EChecksum::Listed ? &expected : nullptr,
+                       progress.Callback(CalculateSize()), pListener);
+    else if (CopyWholeFile(src, dst, TRUE, pListener))
         m_eCopyResult = ECopyResult::Copied;
     else
         OnCopyFailed(src, dst, pListener);
     if (m_eCopyResult == ECopyResult::Failed)
         return;
+    if (m_eCopyResult == ECopyResult::NotTried) {
+        // Nothing was restored: a live file is as it was before.
+        progress.TakeBack();
+        return;
+    }
     // A restored file is not new or modified data (a checked copy is made
     // without the archive bit). A live file the user kept stays as it is:
     // newer than the backup, it belongs in the next one.
